While the program loads its data, the splash window shows "Loading data...", a progress bar and a percentage in its caption, but nothing says how long the wait will be. On a slow disk or with a large data folder, the user cannot tell whether a few seconds or a few minutes remain.

Show an approximate time left beside "Loading data..." once a load has taken about two seconds, and keep it roughly current as the load advances. Quick loads should look as they do now, the figure should not flicker, and it should disappear when the load reaches its last step.

At present, each load step ends with AdvanceLoadProgress putting loadProgressPercentage into the caption, and SetLoadProgressMaximum only passes the new maximum to the bar. Both functions deal in values, and the only time either deals in is the 16 ms AdvanceLoadProgress leaves between repaints of the bar. A caption of 40% is the same after one second as after one minute, so the user has to watch the bar and guess. The label "Loading data..." is a fixed text and does not help either.

What is needed for an estimate is already at hand: the bar's value at each step, its maximum, and a clock. What is missing is a record of when each value was reached. I therefore keep a small list of load steps, each with the bar's value and the milliseconds since the first step. Everything else can be calculated from that list.

The clock starts with the first step, not when the window is shown. ShowSplash runs frmload_Load, which has its own wait and may run other work, and that time says nothing about the pace of the load steps. Starting at the first step also covers the case where AdvanceLoadProgress itself creates the window, because the clock is started after the window exists.

The obvious estimate is the average pace since the first step, multiplied by what is left. It is too optimistic when a load begins with small tables and then reaches large ones, since the quick early steps keep pulling the average down. I also calculate the pace over the last eight steps and take the longer of the two results. For someone waiting, a load that ends sooner than announced is a smaller annoyance than one that overruns. The cost is that a single slow step makes the figure too high until the window of eight steps has passed it, which I accept.

As an example, take a load whose steps add 5 each, with a maximum of 185 and one second per step. At the third step the value is 15 and 2000 ms have passed. The present code shows a caption of "8% Labrik" and nothing about time. With the estimate, 10 units have taken 2000 ms and 170 are left, which gives 34000 ms, and the window also says "About 35 s left".

An uneven load shows why the recent pace matters. Suppose the first ten steps come 50 ms apart and the later ones one second apart. At the fourteenth step the value is 70 and 4450 ms have passed. The overall average gives about 7.9 seconds for the remaining 115 units, while the last eight steps give about 12.1 seconds. The real remainder is 23 seconds, so the longer figure, shown as "About 15 s left", is clearly the better one, though still short.

A quick load must look as it does now. Until the latest step lies at least 2000 ms after the first, the estimate is zero, and zero becomes an empty text. The label is created empty, so a load that finishes sooner never shows anything new. The first figure appears at the first step at or after that limit, which is why the wait before it is only approximately two seconds when steps are long.

Flicker has two sources, the rounding and the rate of change. Up to ten seconds the text counts single seconds, rounded up. Up to 55 seconds it goes in fives, also rounded up, and beyond that it gives minutes, rounded to the nearest. In addition, a figure that has just been shown stays for at least 500 ms before another step may replace it. An empty text is exempt from that hold, so the figure goes away at the last step even if it was updated a moment earlier.

Painting needs care. No events run during the load, so setText alone would only schedule an update that nobody processes until later. The label therefore repaints itself directly. It does so only when the text really differs, and together with the 500 ms hold this keeps the extra drawing to about two small repaints a second at most, so the load should not be slowed noticeably.

SetLoadProgressMaximum has to take part as well. The load sequence sets the maximum once its steps are known, and if that happens after some steps, the amount left changes at once. I cancel the hold there and work the figure out again. Before the first step the list is empty and the text stays empty, so setting the maximum early has no visible effect beyond what it has today.

Some odd values need a defined result. If the maximum is at or below the last recorded value, nothing is left and the text is empty. If the value has not risen between the two steps being compared, that pace counts as zero and there is no division by zero. A step that leaves the bar's value unchanged is not recorded, so repeated calls at the end do not make the list grow.

The record must belong to one splash window. ShowSplash clears it just before creating a new frmload, so a second window does not inherit the first one's times. I prefer this to clearing it when the window is unloaded, because the window could also go away by being closed, and creation is the one point that every new splash window managed here passes through.

For the label itself, I use makeLabel and the same font loop as the neighbouring small labels. It sits on the row of Label1, starting at 3300 twips where Label1 ends at 3240, and it is right-aligned so its edge at 5295 twips can match the progress bar's. Only functions beside the constructor need it, so looking it up by its object name is enough, and frmload gets no further public member. The existing labels keep their texts and positions.

A test should pin down that a short load leaves the new label empty, and that a load stretched beyond two seconds fills it and then clears it when the value reaches the maximum. It should also check that a splash window opened after another was unloaded starts with an empty label. Exact seconds are a poor thing to assert on a busy machine, so such a test should check for a non-empty text rather than a particular number. If some test compares the window's full set of children with a fixed list, it would have to be checked against the additional label.

@@ -24,6 +24,34 @@
 // The splash window's wait, counted from its showing.
 constexpr qint64 WaitMs = 50;
 
+// The time left is told only once the load has run this long: a quick load is over before the
+// text could be read, and the first steps alone say little about the rest.
+constexpr qint64 TimeLeftAfterMs = 2000;
+// A time left stays on screen at least this long before the next step may replace it.
+constexpr qint64 TimeLeftHoldMs = 500;
+// The steps that make up the load's recent pace.
+constexpr int RecentSteps = 8;
+
+// One step of the load: the value it brought the progress bar to, and when (milliseconds since
+// the first step).
+struct LoadStep {
+    int value;
+    qint64 atMs;
+};
+
+// The course of the load the splash window reports on.
+struct LoadTiming {
+    QElapsedTimer started; // invalid before the first step
+    QList<LoadStep> steps;
+    QElapsedTimer told; // when the time left last changed on screen
+};
+
+LoadTiming &loadTiming()
+{
+    static LoadTiming timing;
+    return timing;
+}
+
 SplashWaitRecord &waitRecord()
 {
     static SplashWaitRecord record;
@@ -34,6 +62,69 @@
 {
     static QPointer<frmload> window;
     return window;
+}
+
+// The milliseconds the load still needs, or 0 while that cannot be told or nothing is left.
+qint64 estimatedTimeLeft(const QList<LoadStep> &steps, int maximum)
+{
+    if (steps.isEmpty() || steps.last().atMs < TimeLeftAfterMs)
+        return 0;
+    const LoadStep now = steps.last();
+    const int left = maximum - now.value;
+    if (left <= 0)
+        return 0;
+    const auto atPaceSince = [&now, left](const LoadStep &from) -> qint64 {
+        const int done = now.value - from.value;
+        return done > 0 ? (now.atMs - from.atMs) * left / done : 0;
+    };
+    // The steps are not of one length. Of the pace of the whole load and that of its latest
+    // steps the slower one counts: better done sooner than told than later.
+    const auto recent = steps.size() - 1 - RecentSteps;
+    return qMax(atPaceSince(steps.first()), atPaceSince(steps.at(recent > 0 ? recent : 0)));
+}
+
+// The time left in words, coarser the longer it is, so that it does not change at every step;
+// empty when there is none to tell.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return QString();
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Notes that the load has brought the progress bar to `value`; the first step starts the clock.
+void recordLoadStep(int value)
+{
+    LoadTiming &timing = loadTiming();
+    if (!timing.started.isValid())
+        timing.started.start();
+    // A step that leaves the bar where it was says nothing about the pace.
+    if (timing.steps.isEmpty() || timing.steps.last().value != value)
+        timing.steps.append({value, timing.started.elapsed()});
+}
+
+// Brings the splash window's time left up to date with the steps recorded.
+void showTimeLeft()
+{
+    QLabel *label = splash()->findChild<QLabel *>(QStringLiteral("lblTimeLeft"));
+    if (!label)
+        return;
+    LoadTiming &timing = loadTiming();
+    const QString text = timeLeftText(estimatedTimeLeft(timing.steps, splash()->ProgressBar1->maximum()));
+    if (text == label->text())
+        return;
+    // An empty text does not wait: it takes the last estimate away when the load is done.
+    if (!text.isEmpty() && timing.told.isValid() && timing.told.elapsed() < TimeLeftHoldMs)
+        return;
+    label->setText(text);
+    // No events run during the load, so the label is repainted here.
+    label->repaint();
+    timing.told.start();
 }
 
 } // namespace
@@ -105,6 +196,9 @@
     Label5 = makeLabel(this, "Label5", QStringLiteral("Copyright \u00A9"), twipsRect(2220, 1800, 1080, 255));
     lblcopy = makeLabel(this, "lblcopy", QString(), twipsRect(3300, 1800, 2115, 255));
     Label1 = makeLabel(this, "Label1", QStringLiteral("Loading data..."), twipsRect(240, 2160, 3000, 255));
+    // Empty unless the load takes long (see showTimeLeft); it ends where the progress bar does.
+    QLabel *lblTimeLeft = makeLabel(this, "lblTimeLeft", QString(), twipsRect(3300, 2160, 1995, 255));
+    lblTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -117,7 +211,7 @@
     static QCommonStyle blocks;
     ProgressBar1->setStyle(&blocks);
 
-    for (QLabel *label : {lblVersion, lblDescription, Label5, lblcopy, Label1}) {
+    for (QLabel *label : {lblVersion, lblDescription, Label5, lblcopy, Label1, lblTimeLeft}) {
         QFont f = label->font();
         f.setPointSizeF(8.25);
         label->setFont(f);
@@ -189,6 +283,8 @@
 {
     if (splash())
         return;
+    // A new window reports on a new load: the steps of an earlier one do not count.
+    loadTiming() = {};
     splash() = new frmload;
     splash()->setAttribute(Qt::WA_DeleteOnClose);
     splash()->frmload_Load(work);
@@ -212,12 +308,18 @@
         painted.start();
     }
     splash()->setWindowTitle(QStringLiteral("%1% Labrik").arg(loadProgressPercentage(bar->value(), bar->maximum())));
+    recordLoadStep(bar->value());
+    showTimeLeft();
 }
 
 void SetLoadProgressMaximum(int maximum)
 {
-    if (splash())
-        splash()->ProgressBar1->setMaximum(maximum);
+    if (!splash())
+        return;
+    splash()->ProgressBar1->setMaximum(maximum);
+    // What is left of the load has changed with it, so a time left on screen is not held.
+    loadTiming().told.invalidate();
+    showTimeLeft();
 }
 
 frmload *loadedSplash()
